The shell tests check how a text is classified and what happens when it is started, but they never ask DesktopShell::isProgram() anything. A wrong answer there would go unnoticed, although it is meant to tell whether open() would start a program. Please cover it with real files: executables named in full, by bare name and with a blank in the name, a command on the search path, and also documents, a folder, the address of an executable, blank text and missing targets. Also check that a program given to open() by bare name really starts.

DesktopShell offers three operations: open(), createProcess() and isProgram(). The opening comment of this test class promises two things, namely how a text is classified and how programs are started from it. The declared slots match that promise, with classify() for the first part and the open and createProcess tests for the second. isProgram() is in neither group, so a mistake in it would pass through this suite silently. That is the gap I want to close.

The contract of isProgram() is short: it says whether a file names a program that open() would start, rather than an address, a document or nothing at all. The answer is therefore a promise about another function. A useful test has to check the plain true or false value, and it also has to check that this value agrees with what classifyShellTarget() says and with what open() does. Testing the boolean alone would leave out the part that a caller depends on.

The implementation probably just compares the classified kind with ShellTarget::Program. If so, the new checks pass easily today, and their value lies in protecting against a later shortcut, such as looking only at the execute permission or only at the search path. I write the expectations from the documented contract, so they do not depend on how the function is built.

The cheapest option would be one more comparison inside classify(), setting isProgram(file) against kind == ShellTarget::Program. I decide against it. A failure would then be reported under classification, and the comparison would be skipped whenever an earlier QCOMPARE in that function fails. A table of its own with a file column and a bool column states the expected answer directly. Its test function can still compare the classified kind with the same bool, so the agreement is checked as well.

The true rows need executables. tool.sh is already made by initTestCase(), and it serves twice: once in full through path() and once as the bare name tool.sh, which resolves because the temporary folder is the current one. The command sh stands for a program found through the search path. For that row I need no expected location, because isProgram() returns only a yes or no.

One more kind of name deserves a fixture. createProcess() takes a program and its arguments in one string, whereas isProgram() takes only a file, so a blank inside the text must not cut the name short. I add an executable called "spaced tool.sh" next to tool.sh. If the text were split at the blank, the lookup would be for a file called "spaced" in the temporary folder, which is never made, and the row expecting true would fail.

The false rows cover the likely mistakes. readme.txt exists without the execute permission, and notes:1.txt exists too but looks like an address. The folder matters most, because a folder normally carries the execute permission, which there means that it may be entered. A check of that permission alone would call it a program. Blank text names nothing, so it is false as well.

The address row uses the path of tool.sh with file:// in front. The file behind it exists and can be executed, but the text is an address and goes to the desktop's default handler, so the expected answer is false. I build the text with prepend() on the QString that path() returns. That hands a plain QString to the row, whereas a + expression could become a string builder type in some build settings and would not fit the column.

Missing targets already have their own table, so I reuse it instead of repeating its rows. Today missingTargetsAreNotStarted() makes a single comparison: for missing.txt it expects open() to return 2, and for nowhere/file.txt it expects 3. With the new check in front, isProgram() must also return false for both of those inputs and for the unknown program name, and the codes 2 and 3 are compared exactly as before. That ties the refusal to start directly to the negative answer.

The positive side needs the same link. programGetsItsParametersAndFolder() writes a recorder script and expects open() to return more than 32 for it. I ask isProgram() about that same script just before the start, so the yes and the actual start are checked on one file. The parameters, the folder and the polling comparison in that test stay as they are.

That test passes the full path which writeRecorder() returns, so it says nothing about starting by bare name. I add a test that writes a recorder called "record bare.sh" and gives open() only that name, with the single parameter one. The expected lines are "one" and the current folder. No folder is passed, and the script itself lies in the current folder, so the expectation holds whether open() inherits the working folder or uses the program's own. The blank in the name also shows that open() keeps the name whole. I check that writeRecorder() returns a name that is not empty, so a failure to write the script is reported as such and not as a wrong answer from the shell.

The opening comment has to mention isProgram(), because its list of what is checked would otherwise be incomplete. The rest of it still holds: the fixtures are real files in the temporary folder, and the bare-name test polls its recorder's output because the script runs as a separate process. No new header is needed, since DesktopShell, classifyShellTarget() and the Qt classes are already in use here. Each recorder that gets started writes to its own output file, bare-output.txt for the new one, so the tests cannot read each other's results.

@@ -1,9 +1,10 @@
 /*
- * Checks how a piece of text is classified as an address, document, program or missing target, and
- * how programs are started from it, using real files in a temporary folder. initTestCase() makes
- * the files and turns that folder into the current one, so data rows can name them in full through
- * path() or by bare name. Tests that start a program use a recorder script that writes what it
- * received to a file, then poll that file, because the script runs as a separate process.
+ * Checks how a piece of text is classified as an address, document, program or missing target,
+ * whether isProgram() reports it as a program, and how programs are started from it, using real
+ * files in a temporary folder. initTestCase() makes the files and turns that folder into the
+ * current one, so data rows can name them in full through path() or by bare name. Tests that start
+ * a program use a recorder script that writes what it received to a file, then poll that file,
+ * because the script runs as a separate process.
  */
 #include <QDir>
 #include <QFile>
@@ -25,9 +26,12 @@
     void cleanupTestCase();
     void classify_data();
     void classify();
+    void isProgram_data();
+    void isProgram();
     void missingTargetsAreNotStarted_data();
     void missingTargetsAreNotStarted();
     void programGetsItsParametersAndFolder();
+    void bareNameStartsTheProgram();
     void createProcessSplitsTheCommandLine();
     void createProcessFailsWithoutAProgram_data();
     void createProcessFailsWithoutAProgram();
@@ -59,6 +63,9 @@
     }
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     writeRecorder(QStringLiteral("tool.sh"), path(QStringLiteral("unused.txt")));
+    // The blank belongs to the name: isProgram() must not take the text for a program followed by
+    // a parameter.
+    writeRecorder(QStringLiteral("spaced tool.sh"), path(QStringLiteral("unused.txt")));
 }
 
 void TestShell::cleanupTestCase()
@@ -156,6 +163,39 @@
     QCOMPARE(classified.path, target);
 }
 
+void TestShell::isProgram_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("program");
+
+    QTest::newRow("executable file") << path(QStringLiteral("tool.sh")) << true;
+    QTest::newRow("executable in the current folder") << QStringLiteral("tool.sh") << true;
+    QTest::newRow("executable with a blank in its name")
+        << path(QStringLiteral("spaced tool.sh")) << true;
+    QTest::newRow("program on the path") << QStringLiteral("sh") << true;
+
+    QTest::newRow("document") << path(QStringLiteral("readme.txt")) << false;
+    QTest::newRow("document named like an address") << QStringLiteral("notes:1.txt") << false;
+    // A folder normally has the execute permission too, where it only means that it may be
+    // entered.
+    QTest::newRow("folder") << path(QStringLiteral("folder")) << false;
+    // The file behind the address could be started, but an address goes to the default handler.
+    QTest::newRow("address of an executable file")
+        << path(QStringLiteral("tool.sh")).prepend(QStringLiteral("file://")) << false;
+    QTest::newRow("blank") << QString() << false;
+}
+
+void TestShell::isProgram()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, program);
+
+    DesktopShell shell;
+    QCOMPARE(shell.isProgram(file), program);
+    // The classification has to give the same answer.
+    QCOMPARE(classifyShellTarget(file).kind == ShellTarget::Program, program);
+}
+
 void TestShell::missingTargetsAreNotStarted_data()
 {
     QTest::addColumn<QString>("file");
@@ -172,6 +212,7 @@
     QFETCH(QString, file);
     QFETCH(int, code);
     DesktopShell shell;
+    QVERIFY(!shell.isProgram(file));
     QCOMPARE(shell.open(file), code);
 }
 
@@ -182,6 +223,8 @@
     const QString folder = path(QStringLiteral("folder"));
 
     DesktopShell shell;
+    // What isProgram() accepts, open() has to start.
+    QVERIFY(shell.isProgram(program));
     // A result above 32 means the program was started; the failure codes 2 and 3 lie below that.
     // The quoted pair must arrive as one argument, so three arguments and the folder make four
     // lines.
@@ -190,6 +233,20 @@
                                              QStringLiteral("three"), folder}));
 }
 
+void TestShell::bareNameStartsTheProgram()
+{
+    const QString output = path(QStringLiteral("bare-output.txt"));
+    const QString name = QStringLiteral("record bare.sh");
+    QVERIFY(!writeRecorder(name, output).isEmpty());
+
+    DesktopShell shell;
+    QVERIFY(shell.isProgram(name));
+    // No folder is given and the script lies in the current folder, so it is expected to run
+    // there.
+    QVERIFY(shell.open(name, QStringLiteral("one")) > 32);
+    QTRY_COMPARE(lines(output), (QStringList{QStringLiteral("one"), QDir::currentPath()}));
+}
+
 void TestShell::createProcessSplitsTheCommandLine()
 {
     const QString output = path(QStringLiteral("create-output.txt"));
